The Field tests build fields from creators that deliver their data or from fragments with no creator. They do not cover a creator that exists but fails, as with an unreadable file. Pin down that such a fragment is passed over when bounding boxes are joined, and that a field with no other data yields neither a box nor a value range, so that one bad fragment cannot break these functions unnoticed.

The comment in fieldOf names two sources of creators, creatorOf and makerOf, and both produce real values. The other case it describes is an empty handle, which leaves a fragment without a creator. Between these lies a third state: the creator is set, but its data cannot be made. CreativeArrayBase documents this state: data() returns an empty handle and failure() keeps the text. Code that checks only for a missing creator would go on to follow an empty data handle, and StrongPtr raises a diagnostic on that. This is the edge case I want the tests to hold in place.

No program code has to change for this. The contract of expandBoundingBox is to return false when there was nothing to grow by, and getRange returns an empty handle when no range results, so I expect failed data to fit those rules already. To get a failing creator I can use TestCreator, which takes a function returning MadeData, and have that function return a MemCore::Failure. A small local function, failingCreator, keeps this in one place, because three fields need it. An empty creator handle would not do instead, since it never reaches the attempt to make data. The comment in fieldOf that lists where creators come from has to mention the new source as well.

For boxes, I take a field whose first fragment fails and whose second holds the point {1, 2, 3}. No current check says what happens to it. The new test expects expandBoundingBox to return true, with both min and max equal to {1, 2, 3}. I put the failing fragment first so that stopping at the first failure would be noticed. The test also checks that failure() is not empty, which shows that the data were really asked for and that the reason is still available. I compare against emptiness and not against the exact text, because the wording is the creator's affair. With only a failing fragment, the call must return false and the handle passed in must stay empty.

For ranges, I take a field with a single failing fragment and a name set to "untouched". Both overloads of getRange must return an empty handle, the name must keep its value, and no DataRangeBase may be attached to the field. The last two checks matter because a caller could otherwise display or reuse a range that was never computed. I keep the range test to a field without any usable data, since that is the outcome the task asks for.

The creators carry no facts, so neither a box nor a range is known beforehand and the functions have to try the data. If a box or range were supplied as a fact, the answer could come from there and the failure would never be exercised. I do not count the attempts either, because how often a failed creator is asked again is a separate question from what these functions return.

@@ -15,6 +15,11 @@
 using MemCore::Cache;
 using MemCore::makeStrong;
 using MemCore::StrongPtr;
+
+/// A creator whose data cannot be made.
+CreatorHandle failingCreator() {
+  return makeStrong<TestCreator>([] { return MadeData(MemCore::Failure{"unreadable"}); });
+}
 
 /// A field with one fragment per creator.
 StrongPtr<Field> fieldOf(const std::vector<CreatorHandle>& creators) {
@@ -23,7 +28,7 @@
   // ranges over those fragments. fieldOf builds fields whose fragments are named 0, 1, 2 and so
   // on, leaving a fragment without a creator wherever the list holds an empty handle. Creators
   // come from the test helpers creatorOf and makerOf; the latter counts how often it made its
-  // data.
+  // data. failingCreator gives a creator whose data cannot be made.
   auto field = makeStrong<Field>(nullptr);
   for (std::size_t i = 0; i < creators.size(); ++i) {
     // A new collection numbers new names upward from zero, so the fragment for creators[i] gets
@@ -209,6 +214,31 @@
   for (const auto& maker : makers) EXPECT_EQ(maker->timesMade(), 1);
 }
 
+TEST(ExpandBoundingBox, FailedDataArePassedOver) {
+  const auto failing = failingCreator();
+  StrongPtr<BoundingBox> box;
+  // The first fragment has a creator but no data, so the box is that of the second one alone.
+  ASSERT_TRUE(expandBoundingBox(fieldOf({failing, creatorOf<Point>({{1, 2, 3}})}), box));
+  EXPECT_EQ(box->min(), (Point{1, 2, 3}));
+  EXPECT_EQ(box->max(), (Point{1, 2, 3}));
+  // The data were asked for, and the creator still tells why there are none.
+  EXPECT_FALSE(failing->failure().empty());
+  // Without any other fragment there is nothing to grow by.
+  StrongPtr<BoundingBox> none;
+  EXPECT_FALSE(expandBoundingBox(fieldOf({failingCreator()}), none));
+  EXPECT_FALSE(none);
+}
+
+TEST(GetRange, FailedDataHaveNone) {
+  const auto field = fieldOf({failingCreator()});
+  std::string name = "untouched";
+  // Neither the fragment nor the whole field has a range, and no trace of one is left behind.
+  EXPECT_FALSE(getRange(*field, field->getFragmentIDs().front(), false, false));
+  EXPECT_FALSE(getRange(*field, name, false, false));
+  EXPECT_EQ(name, "untouched");
+  EXPECT_FALSE(field->findInterface<DataRangeBase>());
+}
+
 TEST(GetRange, OfAFragmentIsRememberedByItsCreator) {
   const auto field = fieldOf({creatorOf<double>({4, 2})});
   const auto range = getRange(*field, field->getFragmentIDs().front(), false, false);
